The item-setter fuzz target makes one setter call per message, so it never covers categories or companies being set again over an earlier value, or one being set after the other. It also ignores a setter that answers false. One input should be able to drive up to eight setter calls on the same message. A refused call must leave both properties as they were, a successful one must leave the other property alone, and what was stored must survive the item's reset. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

Today the target creates a message, attaches the item, reads one byte with `in.choice(2)` and runs either `setCategories` or `setCompanies` on everything that is left. Then it resets the item, releases the message and checks the provider baseline. Each message therefore sees exactly one setter call, and that call always meets a message on which no setter has run yet.

That leaves out the more interesting state. After a first successful call the item probably still holds the value it prepared, and a second call to the same setter has to replace it without leaking it or mixing it with the new one. The baseline check at the end would catch a leaked MAPI buffer there, but no input can reach the situation, because the chosen setter consumes `in.rest()` and nothing follows it.

The second gap is the early `return` in both helpers. When `item.setCategories` or `item.setCompanies` answers false, the helper leaves without looking at the message. The header of the item promises that a setter answers false when nothing was written, and that promise goes unchecked here. With a single call the check would only be that a new message stays empty. After earlier calls it says more: the old texts must still be there.

So I let an input describe a series of calls on one message. Each call starts with a kind from `in.choice(4)`. Kinds 0 and 1 set categories or companies from all the remaining bytes and end the series, which is what those values do now. Kinds 2 and 3 select the same two setters through their parity, but take a 16-bit length and that many bytes, and another call follows. `Input` reads as 0 past its end, so a series that runs out of bytes gets kind 0 and stops by itself.

An explicit call count at the front would be the obvious alternative, but it would shift the bytes of every existing input. With the kind byte, an input that starts with 0 or 1, or any value whose remainder by 4 is 0 or 1, still makes the same single call with the same bytes. Inputs whose first byte leaves 2 or 3 are read differently: the first setter is still the same one, but its bytes are now cut by the length. I accept that, since the extra kinds have to come from somewhere.

I cap the series at eight calls with `MAX_CALLS`. Termination does not need it, because each continuing call consumes at least its kind byte. The cap keeps the cost down: every call reads both properties back, and thousands of tiny calls on one message would slow the target for little new state. The eighth call takes all the bytes left, whatever its kind, so none of the input is wasted.

To compare states I read both properties into a small `Stored` value with the existing `textsOf`. The two helpers return whether the setter wrote, and `setOne` compares the message with what it held before the call. The companies may differ only if the companies setter answered true, and the categories only if the categories setter did. That covers the refused call and the untouched neighbour in two checks. The content checks inside the helpers stay as they are, and on a second successful call they also show that the old texts are gone wherever those do not fit the new bytes.

Take the bytes 01 followed by `B;C`. Now `choice(2)` gives 1 and the companies setter gets the text `B;C`. In the new form `choice(4)` also gives 1, the call is the last one, and the setter gets the same `B;C`. The only difference is that the message is compared before and after the call, and once more after the reset.

Now take 02, 06 00, 02 00 00 00, `A`, 00, 01, `B;C`. At present this is one categories call: the claimed length is read from 06 00 02 00 as 131078, eight bytes remain, and 131078 modulo 9 gives a length of 2, covering two zero bytes. In the new form the first call gets a piece of six bytes, so the claim is 2 and the list is `A` with its zero. Then kind 1 passes `B;C` to the companies setter, and the categories must be the same before and after that call.

A short input shows the refused case. With 03, 01 00, `X`, the companies setter gets `X` and the input is used up. The next kind is 0, so the categories setter gets a null list and length 0. It has to answer false, because the existing check on the packed size cannot hold for a true answer with length 0. If the first call stored `X`, the companies must still hold it afterwards. At present the same bytes make one companies call with the single character 01, since the text ends at the zero byte.

A `CKQError` ends the series, as it ends the single call today. I do not assert what the message holds after one, because a failed MAPI call makes no promise about it. That is why the comparison after `w.item.reset()` runs only when every call has returned. It catches a reset that takes stored texts back, or a message that refers to memory the item has freed. It relies on the item keeping its resolved property tags across a reset, which is probably so, since the item is bound once and reset after every input.

The starting state is read from the new message, not assumed to be empty, so the first call is judged like the later ones. All the reads free their buffers in `textsOf`, and the baseline check still comes last, after the release. For replay it is worth keeping seeds for a repeated categories call, a repeated companies call, a mixed pair and a refused call after a successful one. I also have to include `<utility>` for `std::move`, and the comment at the top has to say that an input can be several calls.

@@ -1,7 +1,9 @@
 // The item setters that split what the host hands them: categories as a packed list whose length the
 // host gives apart from the list itself, and companies as one text of pieces between semicolons. The item
 // is bound to the journal folder of a memory store; every input leaves no MAPI buffer or object behind.
+// An input is one or more setter calls on the same message, so that a value is also set over an earlier one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kqmapi_admin.h>
@@ -14,6 +16,9 @@
 #include "jumperrs.h"
 
 namespace {
+
+// The most setter calls one input makes on its message; the last of them takes all the bytes left.
+constexpr int MAX_CALLS = 8;
 
 struct World {
     LPMAPISESSION lpSession = nullptr;
@@ -49,8 +54,26 @@
     return texts;
 }
 
+// What a message holds in the two properties that the setters write.
+struct Stored {
+    std::vector<std::string> categories;
+    std::vector<std::string> companies;
+
+    bool operator==(const Stored& other) const {
+        return categories == other.categories && companies == other.companies;
+    }
+};
+
+Stored readStored(const CJournalItem& item, LPMESSAGE lpMessage) {
+    Stored stored;
+    stored.categories = textsOf(lpMessage, item.getEntry(JP_CATEGORIES).ulPropTag);
+    stored.companies = textsOf(lpMessage, item.getEntry(JP_COMPANIES).ulPropTag);
+    return stored;
+}
+
 // Categories: the texts stored are the list's first texts, each with its zero, all within the length.
-void setCategories(CJournalItem& item, LPMESSAGE lpMessage, fuzz::Input& in) {
+// Answers what the setter answered.
+bool setCategories(CJournalItem& item, LPMESSAGE lpMessage, fuzz::Input& in) {
     const LONG lClaim = in.take<LONG>();
     const std::string_view bytes = in.rest();
     // A length past the buffer would be the host's lie, which no callee can see: any other length goes,
@@ -59,7 +82,7 @@
     const std::string_view held = lLength > 0 ? bytes.substr(0, static_cast<std::size_t>(lLength)) : bytes;
     const std::vector<char> list(held.begin(), held.end());
     if (!item.setCategories(list.empty() ? nullptr : list.data(), lLength))
-        return;
+        return false;
     std::string packed;
     for (const std::string& text : textsOf(lpMessage, item.getEntry(JP_CATEGORIES).ulPropTag)) {
         FUZZ_CHECK(text.find('\0') == std::string::npos);
@@ -68,20 +91,47 @@
     }
     FUZZ_CHECK(!packed.empty() && packed.size() <= static_cast<std::size_t>(lLength));
     FUZZ_CHECK(std::string_view(list.data(), packed.size()) == packed);
+    return true;
 }
 
 // Companies: every piece stored lies in the text, holds no semicolon, and they come in the text's order.
-void setCompanies(CJournalItem& item, LPMESSAGE lpMessage, fuzz::Input& in) {
+// Answers what the setter answered.
+bool setCompanies(CJournalItem& item, LPMESSAGE lpMessage, fuzz::Input& in) {
     const std::string_view bytes = in.rest();
     const std::string text(bytes.substr(0, bytes.find('\0')));
     if (!item.setCompanies(text.c_str()))
-        return;
+        return false;
     std::size_t nFrom = 0;
     for (const std::string& piece : textsOf(lpMessage, item.getEntry(JP_COMPANIES).ulPropTag)) {
         FUZZ_CHECK(piece.find(';') == std::string::npos);
         const std::size_t nAt = text.find(piece, nFrom);
         FUZZ_CHECK(nAt != std::string::npos);
         nFrom = nAt + piece.size();
+    }
+    return true;
+}
+
+// One setter call on a message that holds stored, which is brought up to date. Only the property of the
+// setter called may change, and only when the setter says that it wrote.
+void setOne(CJournalItem& item, LPMESSAGE lpMessage, bool bCategories, fuzz::Input& in, Stored& stored) {
+    const bool bWritten = bCategories ? setCategories(item, lpMessage, in) : setCompanies(item, lpMessage, in);
+    Stored now = readStored(item, lpMessage);
+    FUZZ_CHECK((bWritten && bCategories) || now.categories == stored.categories);
+    FUZZ_CHECK((bWritten && !bCategories) || now.companies == stored.companies);
+    stored = std::move(now);
+}
+
+// The calls of one input, each led by its kind. Kinds 0 and 1 set categories or companies from all that is
+// left and end the input; 2 and 3 do the same from a piece led by its length, and another call follows.
+void runSetters(CJournalItem& item, LPMESSAGE lpMessage, fuzz::Input& in, Stored& stored) {
+    for (int nCall = 1;; ++nCall) {
+        const std::size_t nKind = in.choice(4);
+        const bool bLast = nKind < 2 || nCall == MAX_CALLS;
+        const std::string_view bytes = bLast ? in.rest() : in.bytes(in.take<std::uint16_t>());
+        fuzz::Input piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        setOne(item, lpMessage, nKind % 2 == 0, piece, stored);
+        if (bLast)
+            return;
     }
 }
 
@@ -101,15 +151,17 @@
     LPMESSAGE lpMessage = nullptr;
     FUZZ_CHECK(w.lpFolder->getFolder()->CreateMessage(nullptr, 0, &lpMessage) == S_OK);
     FUZZ_CHECK(w.item.attach(lpMessage));
+    Stored stored = readStored(w.item, lpMessage);
+    bool bAllReturned = false;
     try {
-        if (in.choice(2) == 0)
-            setCategories(w.item, lpMessage, in);
-        else
-            setCompanies(w.item, lpMessage, in);
+        runSetters(w.item, lpMessage, in, stored);
+        bAllReturned = true;
     } catch (const CKQError&) {
         // A MAPI failure is an answer too; what it left is checked below.
     }
     w.item.reset();
+    // The setters write into the message itself, so the item's reset takes nothing back.
+    FUZZ_CHECK(!bAllReturned || readStored(w.item, lpMessage) == stored);
     lpMessage->Release(); // unsaved, the message is gone
     baseline.check();
     return 0;
